Several conversion tests check a refused table in the same steps: the refusal's text, then the choice that settles it. The second step reads the refusal even when the table was accepted. If the importer ever stopped refusing such a table, the test would read an empty optional instead of failing with a clear message. The price checks under a chosen decimal mark or fraction likewise index into the days without checking that there are any. State each of these expectations once, and have a wrong outcome fail as an ordinary comparison. The tables and expected values stay as they are.

Five tests here share one opening. They import a table into `conversion`, compare `RefusalOf(conversion)` with a text, and then compare `conversion.Refused->SettledBy` with a `Choice`. Three of them are about the order of dates, one is about the decimal mark and one is about the kind of fraction. The three statements always belong together, because they ask a single question: why is this table refused, and which choice would settle it?

The repetition also hides a weakness. `Refused` is a `std::optional`, and `EXPECT_EQ` does not stop a test when it fails. Suppose the table "01/02/2019, 03/02/2019" were accepted one day. The text comparison would fail and report an empty string, and the next statement would then apply `->` to an empty optional. That is undefined behaviour, so the run could crash or print a meaningless choice just when a readable failure is needed.

The price checks have the same flaw in another form. After a choice is made, they read `ImportText(...).Days[0].Figures[0]`. If the importer still refused the table, or left its only row out, `Days` could be empty and the index would read past the end of the vector. These expressions are also so long that two of the decimal checks and one of the fraction checks need a second line only for the expected number.

I want one value that holds both halves of a refusal, so that one `EXPECT_EQ` covers them. A `std::pair` of the text and the `Choice` does this well: it already has equality, and GoogleTest knows how to print pairs. `DoubtOf` imports the table and returns that pair, with `Choice::None` in the second half when nothing is refused. The alias `Doubt` lets the expected side read as a text followed by a choice. The pair needs `<utility>`, which I include explicitly rather than rely on another header for it.

The obvious alternative is a void helper that takes the table, the text and the choice and makes the assertions itself. I decide against it because GoogleTest would then report a line inside the helper, and each caller would need a `SCOPED_TRACE` to be found again. Turning the text check into an `ASSERT_EQ` would avoid the bad access, but the three statements would remain in all five tests. Returning a value keeps the failing line in the test, and it matches the way `LeftOut` already joins a line number and a reason into one string for comparison.

A small struct with a defaulted comparison would give the halves better names than `first` and `second`. However, GoogleTest would print it as raw bytes unless I also wrote a printer. `second` is needed in only one place, the longer fraction table, where the present test checks the choice and not the text. I keep that check as narrow as it is, since I have no basis for writing down the exact text of that refusal.

For the prices, `FirstOpen` takes the table and the choices, imports once, and returns the open of the first day. It returns 0 when there is no day. This marker is safe, because the importer leaves out rows without four positive prices and every expected open here is above zero. I do not let the helper assert that the table is accepted, because that would be an extra claim which these price checks do not make today.

Take the row "2019-10-28;1.401;1.404;1.399;1.403;1000". Today the test compares "1: the open can be 1.401 or 1401" and then reads `SettledBy` as `Choice::Decimal`. With `DoubtOf` the pair holds that same text and that same choice, so the comparison passes. With the comma chosen as decimal mark, `FirstOpen` gives 1401, and with the point it gives 1.401, the same numbers that are expected now. If the table were wrongly accepted, `DoubtOf` would return an empty text with `Choice::None`, and the failure would show both halves next to the expected ones.

The fraction test works out the same way. "118'16" is refused with `Choice::Fraction`, and in thirty-seconds its open is 118.5. The longer spelling "118'160" also gives 118.5 in thirty-seconds, while `imports::NoFraction` turns it into 118'160. The comments beside these checks describe the values and not the way they are fetched, so they stay true.

The date tests go on reading `Day` or `LeftOut.Count` from their second import. Those checks look at different members and different positions, so a helper for them would save little and would need an index and a marker day of its own. What has to be pinned down is that all existing expectations survive: every refusal text, every settling choice and every price is still compared with the value it has today. The tests themselves are the proof, so no further case is needed.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <random>
+#include <utility>
 
 namespace quorvex::tests {
 namespace {
@@ -39,6 +40,21 @@
     }
     // Line and reason are joined as "3: reason", so each case below fits into one comparison.
     return std::to_string(conversion.LeftOut.Kept[0].Line) + ": " + conversion.LeftOut.Kept[0].Text;
+}
+
+// Why a table is refused, as RefusalOf tells it, and the choice that settles it.
+using Doubt = std::pair<std::string, Choice>;
+
+// An empty text and no choice when the table is taken, so that the caller's comparison fails readably.
+Doubt DoubtOf(std::string_view table) {
+    auto const conversion = ImportText(table);
+    return {RefusalOf(conversion), conversion.Refused ? conversion.Refused->SettledBy : Choice::None};
+}
+
+// The open of the first day; 0, which no price is, when there is no day.
+double FirstOpen(std::string_view table, Choices const& choices = {}) {
+    auto const conversion = ImportText(table, choices);
+    return conversion.Days.empty() ? 0.0 : conversion.Days[0].Figures[0];
 }
 
 // Each case keeps the good day and leaves out only the second row, with the reason that row gets.
@@ -274,10 +290,9 @@
     // In "01/02" and "03/02" both parts are at most 12, so every date fits both month-first and
     // day-first.
     std::string const table = Table("01/02/2019,5,6,4,5.5,1\n03/02/2019,5,6,4,5,1\n");
-    auto const conversion = ImportText(table);
-    EXPECT_EQ(RefusalOf(conversion),
-              "2: \"01/02/2019\" and all other dates can be month, day, year or day, month, year");
-    EXPECT_EQ(conversion.Refused->SettledBy, Choice::DateOrder);
+    EXPECT_EQ(DoubtOf(table),
+              Doubt("2: \"01/02/2019\" and all other dates can be month, day, year or day, month, year",
+                    Choice::DateOrder));
     // Read day first, the second day after sorting is 3 February.
     EXPECT_EQ(ImportText(table, Chosen(&imports::Choices::DateOrder, DateOrder::DayMonthYear)).Days[1].Day,
               text::CalendarDay{std::chrono::year{2019} / 2 / 3});
@@ -287,9 +302,9 @@
     // The first date fits year, month, day, but "2019-31-10" can only be read with the day in the
     // middle.
     std::string const table = Table("2019-02-10,5,6,4,5.5,1\n2019-31-10,5,6,4,5,1\n");
-    auto const conversion = ImportText(table);
-    EXPECT_EQ(RefusalOf(conversion), "3: \"2019-31-10\" has the day in front of the month, behind the year");
-    EXPECT_EQ(conversion.Refused->SettledBy, Choice::DateOrder);
+    EXPECT_EQ(DoubtOf(table),
+              Doubt("3: \"2019-31-10\" has the day in front of the month, behind the year",
+                    Choice::DateOrder));
     // Once year, month, day is chosen, "2019-31-10" is no longer a doubt and is only left out.
     EXPECT_EQ(ImportText(table, Chosen(&imports::Choices::DateOrder, DateOrder::YearMonthDay)).LeftOut.Count,
               1U);
@@ -350,16 +365,11 @@
     // With semicolons between cells and no head, the point in "1.401" may be a decimal mark or a
     // thousands mark.
     std::string const table = "2019-10-28;1.401;1.404;1.399;1.403;1000\n";
-    auto const conversion = ImportText(table);
-    EXPECT_EQ(RefusalOf(conversion), "1: the open can be 1.401 or 1401");
-    EXPECT_EQ(conversion.Refused->SettledBy, Choice::Decimal);
-    EXPECT_EQ(ImportText(table, Chosen(&imports::Choices::Decimal, DecimalMark::Comma)).Days[0].Figures[0],
-              1401);
-    EXPECT_EQ(ImportText(table, Chosen(&imports::Choices::Decimal, DecimalMark::Point)).Days[0].Figures[0],
-              1.401);
+    EXPECT_EQ(DoubtOf(table), Doubt("1: the open can be 1.401 or 1401", Choice::Decimal));
+    EXPECT_EQ(FirstOpen(table, Chosen(&imports::Choices::Decimal, DecimalMark::Comma)), 1401);
+    EXPECT_EQ(FirstOpen(table, Chosen(&imports::Choices::Decimal, DecimalMark::Point)), 1.401);
     // Without any mark in the numbers there is nothing to choose, so the table is taken.
-    EXPECT_EQ(ImportText("2019-10-28;1401;1404;1399;1403\n").Days[0].Figures[0], 1401)
-        << "nothing is in doubt";
+    EXPECT_EQ(FirstOpen("2019-10-28;1401;1404;1399;1403\n"), 1401) << "nothing is in doubt";
 }
 
 TEST(Conversion, KnowsThatCommasThatSeparateAreNoDecimalMarks) {
@@ -392,19 +402,17 @@
     // An apostrophe splits each price into a whole part and a fraction whose kind the text leaves
     // open.
     std::string const table = "Date,Open,High,Low,Close\n2019-10-28,118'16,119'00,118'08,118'24\n";
-    auto const conversion = ImportText(table);
-    EXPECT_EQ(RefusalOf(conversion), "2: \"118'16\" is a fraction of a kind that is not told");
-    EXPECT_EQ(conversion.Refused->SettledBy, Choice::Fraction);
+    EXPECT_EQ(DoubtOf(table),
+              Doubt("2: \"118'16\" is a fraction of a kind that is not told", Choice::Fraction));
     // In thirty-seconds, "118'16" is 118 + 16/32 = 118.5.
-    EXPECT_EQ(ImportText(table, Chosen(&imports::Choices::Fraction, 32)).Days[0].Figures[0], 118.5);
+    EXPECT_EQ(FirstOpen(table, Chosen(&imports::Choices::Fraction, 32)), 118.5);
     std::string const longer = "Date;Open;High;Low;Close\n2019-10-28;118'160;119'000;118'080;118'240\n";
-    EXPECT_EQ(ImportText(longer).Refused->SettledBy, Choice::Fraction);
+    EXPECT_EQ(DoubtOf(longer).second, Choice::Fraction);
     // The three-digit part is read in thirty-seconds as well and also gives 118.5.
-    EXPECT_EQ(ImportText(longer, Chosen(&imports::Choices::Fraction, 32)).Days[0].Figures[0], 118.5);
+    EXPECT_EQ(FirstOpen(longer, Chosen(&imports::Choices::Fraction, 32)), 118.5);
     // With no fraction chosen, the apostrophe is taken as a thousands mark, so 118'160 becomes
     // 118,160.
-    EXPECT_EQ(ImportText(longer, Chosen(&imports::Choices::Fraction, imports::NoFraction)).Days[0].Figures[0],
-              118'160);
+    EXPECT_EQ(FirstOpen(longer, Chosen(&imports::Choices::Fraction, imports::NoFraction)), 118'160);
 }
 
 TEST(Conversion, CountsDaysWithMarksOfSettlements) {
@@ -421,10 +429,9 @@
 TEST(Conversion, RefusesADateThatCanHaveItsYearOnEitherSideOfTheMonth) {
     // With a two-digit year, "20-Mar-05" fits both day, month, year and year, month, day.
     std::string const table = Table("20-Mar-05,5,6,4,5.5,1\n");
-    auto const conversion = ImportText(table);
-    EXPECT_EQ(RefusalOf(conversion),
-              "2: \"20-Mar-05\" and all other dates can be day, month, year or year, month, day");
-    EXPECT_EQ(conversion.Refused->SettledBy, Choice::DateOrder);
+    EXPECT_EQ(DoubtOf(table),
+              Doubt("2: \"20-Mar-05\" and all other dates can be day, month, year or year, month, day",
+                    Choice::DateOrder));
     EXPECT_EQ(ImportText(table, Chosen(&imports::Choices::DateOrder, DateOrder::DayMonthYear)).Days[0].Day,
               text::CalendarDay{std::chrono::year{2005} / 3 / 20});
     // Read year first, 20 becomes 2020 and 05 becomes the day.
